Drawing a triangle repeats work on each row that depends only on the triangle or its colour. The span limits are found with a fresh 64-bit division per slanted edge per row, and a translucent colour is weighed by its alpha again for each span. The address of a pixel row is also spelled out separately in several places. I want that work settled once per triangle, or once per colour when blending, so tall shapes cost less per row, and the row address written in one place. The filled and blended pixels must stay exactly as they are, and so must the public functions.

The row loop in `Cover` holds four values per edge: `at`, `across`, `down` and `least`. On each row it turns `at` into a pixel limit by calling `FloorDiv` for every edge whose `across` is not zero, and then adds `down` to `at`. The value itself is already stepped cheaply, but the limit derived from it is recomputed from scratch. A triangle of a few hundred rows therefore pays for hundreds of 64-bit divisions, although its edges are straight and the limits move by the same fraction of a pixel each time.

Blending has the same shape of problem. The span callback in `Blend` calls `BlendSpan`, which tests the alpha, multiplies each channel of the colour by it and builds the `over` vector before it touches a pixel. `Blend` works with one `color`, so all spans of a call build the same vector. On narrow spans this preparation can rival the blending.

For the edges, I start from what the two divisions have in common. With `least` subtracted from `at`, a left edge gives its first pixel as minus the floored quotient of that difference by `across`. A right edge gives its end as the floored quotient by `-across`, plus one. Both need only the quotient by the absolute size of the step across, so one representation serves both sides.

I keep that quotient as `steps` and the remainder as `rest`, with `rest` always between 0 and `size - 1`. Moving down a row adds a fixed amount to the difference, and that amount can be split in advance into `stepsDown` and `restDown` by the same floored division. `Down` adds both parts and carries one whole step when `rest` reaches `size`. Two remainders below `size` sum to less than twice `size`, so a single carry is always enough.

This is integer arithmetic throughout, so nothing drifts. A floating-point or fixed-point slope would also avoid the division, but it would round, and a pixel whose centre lies exactly on an edge could then change sides. The top-left rule depends on exactly that case, so I rule those options out.

Take the corners (0,0), (2,0) and (0,5), with a clip that covers them. In half pixels the slanted edge runs from (4,0) to (0,10). At the first pixel's centre `at` is 26, `across` is -20, `down` is -8 and `least` is 1. The present lines divide 25, 17, 9, 1 and -7 by 20 on the five rows and get the ends 2, 1, 1, 1 and 0.

With the new representation, the same edge starts at `steps` 1 and `rest` 5, with `stepsDown` -1 and `restDown` 12. The pairs that follow are (0,17), (0,9), (0,1) and (-1,13), with a carry on the third and fourth rows. Adding one to `steps` gives 2, 1, 1, 1 and 0 again. The first row covers two pixels, the next three cover one each, and the last covers none.

Level edges need separate thought, because their `size` would be zero. The present loop handles them by closing the span when `need` is positive. That cannot happen here: a level edge of a triangle with area is its topmost or bottommost side, and the rows from `y0` to `y1` have their centres strictly between those extremes. Every such centre is on the inner side, so I can leave level edges out of the set altogether.

The present inner loop also stops early once `from` reaches `to`. I have to drop that shortcut, since each edge must move down on every row whether or not the row turns out empty. The result is unaffected, because a left edge only raises `from` and a right edge only lowers `to`. The callback still runs only when `from` is less than `to`.

There is a cost at the small end. Preparing an edge takes two divisions, where the present code takes one per row, so a triangle one row high does slightly more than before and one of two rows roughly breaks even. From three rows on the new form divides less. I don't think a second code path for tiny triangles is worth having.

For the colour, I put the preparation into a small class, `Blending`, built from an `SDL_Color` and applied with `Over`. Take red 200, green 100, blue 50 and alpha 128. The weighed channels are 100, 50 and 25, with 127 for alpha, and what lies underneath is weighed by 127. Over a white opaque pixel both the present and the new arithmetic give 226, 176, 151 and 253. The difference is that `Blend` now computes those weights once and not once per span.

`BlendSpan` has to stay callable with its present arguments, so it becomes a one-line use of `Blending`. The alternative of remembering the last colour in a static inside `BlendSpan` would keep `Blend` untouched, but it adds hidden state and a comparison per span. `SameBlendAsRenderer` should also go through `Blending`, because its purpose is to prove the code that `Blend` draws with. The alpha 0 and alpha 255 cases move along unchanged: the first writes nothing and the second fills.

The row address is the remaining piece. `Cover`, `FillRect` and the two loops in `SameBlendAsRenderer` each cast `pixels` and add the row times the pitch. Since I am rewriting most of those lines anyway, a helper `RowAt` gives them a single spelling. It keeps the offset in bytes before casting to 32-bit pixels, which matters when the pitch is wider than the visible row.

`Painter` sends opaque shapes to `FillOn` and the rest to `Blend`, so both paths should be pinned by comparison with the renderer's own pixels. The useful cases are tall thin triangles with slopes that do not divide evenly, both windings, clips that start partway down and across a triangle, and flat tops and bottoms. The five-row example makes a good small case because it exercises both the carry and an empty last row. For blending, several triangles of one translucent colour in a single call would confirm that the prepared weights can be reused.

@@ -19,6 +19,12 @@
     for (int x = from; x < to; ++x) row[x] = color;
 }
 
+// The first pixel of row `y` of a surface of 32 bits a pixel.
+std::uint32_t* RowAt(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::size_t>(y) * surface->pitch);
+}
+
 // Rounds a / b towards minus infinity, b positive.
 long long FloorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -37,6 +43,50 @@
 
 long long Cross(Point a, Point b, long long x, long long y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Where an edge that is not level bounds the rows of a triangle, in steps from the first pixel
+// of a row: a left edge lets in the pixels from step -steps on, a right one those up to and
+// with step `steps`. It goes from row to row by adding alone.
+struct Edge {
+    bool left;
+    // How much the edge's value changes from a pixel to the next, without its sign.
+    long long size;
+    // How far the value at the row's first pixel is above the least one inside: whole steps
+    // of `size`, rounded down, and the rest, from 0 to size - 1.
+    long long steps;
+    long long rest;
+    // What the next row adds to the two.
+    long long stepsDown;
+    long long restDown;
+
+    void Down() {
+        steps += stepsDown;
+        rest += restDown;
+        if (rest >= size) {
+            rest -= size;
+            ++steps;
+        }
+    }
+};
+
+// Edge p-q, not level, of a triangle wound as `clockwise` says, at the row whose first pixel
+// is (x, y).
+Edge MakeEdge(Point p, Point q, bool clockwise, int x, int y) {
+    const long long sign = clockwise ? 1 : -1;
+    // The edge's value is positive inside; off a top or left edge the least inside is 1.
+    const long long across = sign * -(q.y - p.y) * 2;
+    const long long down = sign * (q.x - p.x) * 2;
+    const long long least = TopLeft(p, q, clockwise) ? 0 : 1;
+    const long long above = sign * Cross(p, q, 2LL * x + 1, 2LL * y + 1) - least;
+    Edge edge;
+    edge.left = across > 0;
+    edge.size = edge.left ? across : -across;
+    edge.steps = FloorDiv(above, edge.size);
+    edge.rest = above - edge.steps * edge.size;
+    edge.stepsDown = FloorDiv(down, edge.size);
+    edge.restDown = down - edge.stepsDown * edge.size;
+    return edge;
 }
 
 // Calls span(row, from, to) for the pixels of every row of triangle a-b-c that the renderer
@@ -63,43 +113,27 @@
     const int x1 = std::min(static_cast<int>(minX / 2 + (maxX - minX) / 2), clip.x + clip.w);
     const int y1 = std::min(static_cast<int>(minY / 2 + (maxY - minY) / 2), clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
-    const bool clockwise = area > 0;
-    const long long sign = clockwise ? 1 : -1;
-    const Point edges[3][2] = {{b, c}, {c, a}, {a, b}};
-    // Each edge's value at the first pixel's centre of a row and its steps across and down,
-    // positive inside; and the least value inside (one more off a top or left edge).
-    long long at[3];
-    long long across[3];
-    long long down[3];
-    long long least[3];
-    for (int k = 0; k < 3; ++k) {
-        const Point p = edges[k][0];
-        const Point q = edges[k][1];
-        at[k] = sign * Cross(p, q, 2LL * x0 + 1, 2LL * y0 + 1);
-        across[k] = sign * -(q.y - p.y) * 2;
-        down[k] = sign * (q.x - p.x) * 2;
-        least[k] = TopLeft(p, q, clockwise) ? 0 : 1;
-    }
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const Point sides[3][2] = {{b, c}, {c, a}, {a, b}};
+    // A level side is the top or the bottom of the triangle, and the centres of the rows
+    // from y0 to y1 all lie inside it, so it bounds none of them.
+    Edge edges[3];
+    int count = 0;
+    for (const auto& side : sides) {
+        if (side[0].y != side[1].y)
+            edges[count++] = MakeEdge(side[0], side[1], area > 0, x0, y0);
+    }
     for (int y = y0; y < y1; ++y) {
         long long from = 0;
         long long to = x1 - x0;
-        for (int k = 0; k < 3 && from < to; ++k) {
-            // The first (or last) step along the row where at + step * across >= least.
-            const long long need = least[k] - at[k];
-            if (across[k] > 0)
-                from = std::max(from, -FloorDiv(-need, across[k]));
-            else if (across[k] < 0)
-                to = std::min(to, FloorDiv(-need, -across[k]) + 1);
-            else if (need > 0)
-                to = from;
-        }
-        if (from < to) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) *
-                                                                      surface->pitch);
-            span(row, x0 + static_cast<int>(from), x0 + static_cast<int>(to));
-        }
-        for (int k = 0; k < 3; ++k) at[k] += down[k];
+        for (int k = 0; k < count; ++k) {
+            if (edges[k].left)
+                from = std::max(from, -edges[k].steps);
+            else
+                to = std::min(to, edges[k].steps + 1);
+            edges[k].Down();
+        }
+        if (from < to)
+            span(RowAt(surface, y), x0 + static_cast<int>(from), x0 + static_cast<int>(to));
     }
 }
 
@@ -117,12 +151,8 @@
     if (!SDL_IntersectRect(&r, &clip, &cut)) return;
     const std::uint32_t color = SDL_MapRGBA(surface->format, topLeft.color.r, topLeft.color.g,
                                             topLeft.color.b, topLeft.color.a);
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int row = cut.y; row < cut.y + cut.h; ++row) {
-        FillSpan(reinterpret_cast<std::uint32_t*>(pixels +
-                                                  static_cast<std::size_t>(row) * surface->pitch),
-                 cut.x, cut.x + cut.w, color);
-    }
+    for (int row = cut.y; row < cut.y + cut.h; ++row)
+        FillSpan(RowAt(surface, row), cut.x, cut.x + cut.w, color);
 }
 // Walks the triangles of `indices` as the renderer takes them: it holds back one triangle to
 // see whether the next one makes a rectangle with it (the two share two corners, the same
@@ -182,6 +212,59 @@
     if (held[0] >= 0) triangle(vertices[held[0]], vertices[held[1]], vertices[held[2]]);
 }
 
+// A colour made ready to be blended over pixels as the renderer blends a scratch surface of
+// it: what hangs on the colour alone is worked out once, for any number of spans.
+class Blending {
+  public:
+    explicit Blending(const SDL_Color& color)
+        : alpha_(color.a),
+          solid_((255u << 24) | (color.r << 16) | (color.g << 8) | color.b),
+          under_(static_cast<std::uint16_t>(255 - color.a)) {
+        // Both the colour and what lies under it weighed by the alpha and rounded down apart;
+        // the alpha as if its own colour were full.
+        const auto weighed = [&](std::uint32_t channel) {
+            return static_cast<std::uint16_t>(channel * color.a >> 8);
+        };
+        const std::uint16_t b = weighed(color.b);
+        const std::uint16_t g = weighed(color.g);
+        const std::uint16_t r = weighed(color.r);
+        const std::uint16_t a = weighed(255);
+        over_ = Lanes{b, g, r, a, b, g, r, a};
+    }
+
+    void Over(std::uint32_t* pixels, int count) const {
+        if (alpha_ == 0) return;
+        if (alpha_ == 255) {
+            FillSpan(pixels, 0, count, solid_);
+            return;
+        }
+        int i = 0;
+        for (; i + 2 <= count; i += 2) {
+            Bytes two;
+            std::memcpy(&two, pixels + i, sizeof two);
+            const Lanes out = over_ + ((__builtin_convertvector(two, Lanes) * under_) >> 8);
+            two = __builtin_convertvector(out, Bytes);
+            std::memcpy(pixels + i, &two, sizeof two);
+        }
+        for (; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            std::uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                out |= (over_[shift / 8] + (((p >> shift) & 255) * under_ >> 8)) << shift;
+            pixels[i] = out;
+        }
+    }
+
+  private:
+    std::uint32_t alpha_;
+    // The pixel of the colour where it is opaque.
+    std::uint32_t solid_;
+    // The weight of what lies under the colour.
+    std::uint16_t under_;
+    // The weighed colour, for two pixels.
+    Lanes over_;
+};
+
 }  // namespace
 
 bool SoftwareTriangles::CanFill(const std::vector<SDL_Vertex>& vertices,
@@ -243,45 +326,19 @@
     if (!SDL_IntersectRect(&bounds, &clip, &cut)) return true;
     SDL_RenderFlush(renderer);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const Blending blending(color);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Cover(
-            surface, cut, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
-            [&](std::uint32_t* row, int from, int to) { BlendSpan(row + from, to - from, color); });
+        Cover(surface, cut, vertices[indices[i]], vertices[indices[i + 1]],
+              vertices[indices[i + 2]], [&](std::uint32_t* row, int from, int to) {
+                  blending.Over(row + from, to - from);
+              });
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
 
 void SoftwareTriangles::BlendSpan(std::uint32_t* pixels, int count, const SDL_Color& color) {
-    const std::uint32_t a = color.a;
-    if (a == 0) return;
-    if (a == 255) {
-        FillSpan(pixels, 0, count, (255u << 24) | (color.r << 16) | (color.g << 8) | color.b);
-        return;
-    }
-    // Both the colour and what lies under it weighed by the alpha and rounded down apart;
-    // the alpha as if its own colour were full.
-    const Lanes over{
-        static_cast<std::uint16_t>(color.b * a >> 8), static_cast<std::uint16_t>(color.g * a >> 8),
-        static_cast<std::uint16_t>(color.r * a >> 8), static_cast<std::uint16_t>(255 * a >> 8),
-        static_cast<std::uint16_t>(color.b * a >> 8), static_cast<std::uint16_t>(color.g * a >> 8),
-        static_cast<std::uint16_t>(color.r * a >> 8), static_cast<std::uint16_t>(255 * a >> 8)};
-    const auto under = static_cast<std::uint16_t>(255 - a);
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        Bytes two;
-        std::memcpy(&two, pixels + i, sizeof two);
-        const Lanes out = over + ((__builtin_convertvector(two, Lanes) * under) >> 8);
-        two = __builtin_convertvector(out, Bytes);
-        std::memcpy(pixels + i, &two, sizeof two);
-    }
-    for (; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= (over[shift / 8] + (((p >> shift) & 255) * under >> 8)) << shift;
-        pixels[i] = out;
-    }
+    Blending(color).Over(pixels, count);
 }
 
 bool SoftwareTriangles::BlendsAsRenderer(std::uint32_t format) {
@@ -308,8 +365,7 @@
     };
     for (int a = 0; same && a < 256; ++a) {
         for (int y = 0; y < kSide; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(
-                static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch);
+            std::uint32_t* row = RowAt(theirs, y);
             for (int x = 0; x < kSide; ++x) row[x] = ours[y * kSide + x] = next();
         }
         const std::uint32_t c = next();
@@ -326,11 +382,10 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer, nullptr, corners.data(), 4, indices.data(), 6);
         SDL_RenderFlush(renderer);
-        for (int y = 0; y < kSide; ++y) BlendSpan(ours.data() + y * kSide, kSide, color);
-        for (int y = 0; same && y < kSide; ++y) {
-            same = std::memcmp(static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch,
-                               ours.data() + y * kSide, kSide * 4) == 0;
-        }
+        const Blending blending(color);
+        for (int y = 0; y < kSide; ++y) blending.Over(ours.data() + y * kSide, kSide);
+        for (int y = 0; same && y < kSide; ++y)
+            same = std::memcmp(RowAt(theirs, y), ours.data() + y * kSide, kSide * 4) == 0;
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (theirs) SDL_FreeSurface(theirs);
